Looking up a device's name or its empty-slot notice reads past the configured drive roots when the slot number is negative or too large, which is undefined behaviour. Such a slot should count as one without a drive, and valid slots should behave as today.

DeviceName and EmptySlotNotice both take a plain int and use it to index m_szDriveRoots. The only thing they check first is whether there is a configuration. The array holds seven roots, so slots 0 to 6 are valid. Slot 7 reads one element past the end, and slot -1 becomes a huge index once it is cast to std::size_t. The two functions are used together: the page asks whether DeviceName(slot) is empty and, if so, shows EmptySlotNotice(slot) on screen. A bad slot would therefore go wrong in the first call already. The known device slots probably all lie within 1 to 6, so this is a latent fault and not one a user meets today.

Both functions already have a sensible path for an empty root. DeviceName returns an empty name, and EmptySlotNotice falls back to the slot's own name. I only need a bad slot to take that path. Because both functions contain the same lookup expression, I put the range check and the configuration check into one small helper, DriveRootOfSlot, so the two cannot drift apart. Switching to at() would swap the bad read for an exception that a drawing path probably does not expect. Checking only in the caller would leave the title lookup unprotected.

With the default roots, slot 6 gives "I:\" under the present lines and under the new ones, so its name and notice stay the same. Slot 7 is undefined now. With the helper its root is empty, DeviceName returns an empty string, and the notice looks for the slot's own name. That name is probably empty for an unknown slot, in which case the notice carries no parentheses. Slot 0 stays valid, because the array has an entry for it. The bound comes from m_szDriveRoots.size(), so it follows the array if slots are ever added.

The comment in DeviceName about what an empty root means has to mention the new case. Tests should pin down that titles and notices for slots 1 to 6 are unchanged. Both functions are private, so checking -1 and 7 directly needs some access from the test, and an address sanitizer run would be the natural guard there.

@@ -50,6 +50,14 @@
   for (const auto& t : titles)
     if (name == t.text) return t.slot;
   return 0;
+}
+
+// The configured root of device slot `slot`; empty without a configuration or for a slot that the
+// configuration has no entry for.
+std::string DriveRootOfSlot(const CConfig* config, int slot) {
+  // A negative slot, or one past the last entry, must not reach the array.
+  if (!config || slot < 0 || slot >= static_cast<int>(config->m_szDriveRoots.size())) return {};
+  return config->m_szDriveRoots[static_cast<std::size_t>(slot)];
 }
 
 }  // namespace
@@ -152,9 +160,9 @@
 }
 
 std::string CRecordPage::DeviceName(int slot) {
-  const CConfig* config = Config();
-  const std::string root = config ? config->m_szDriveRoots[static_cast<std::size_t>(slot)] : std::string();
-  // A missing configuration or an empty root means the slot holds nothing.
+  const std::string root = DriveRootOfSlot(Config(), slot);
+  // A missing configuration, a slot outside the configured ones or an empty root means the slot
+  // holds nothing.
   if (root.empty()) return {};
   const plat::UINT type = plat::GetDriveTypeA(root.c_str());
   if (slot == 1) {
@@ -191,8 +199,7 @@
   // ("No media (J:)"), or for a slot without a drive its own name ("No
   // media (Memory Stick)"), so that a second empty slot pressed while the
   // first one's notice still shows is seen to answer too.
-  const CConfig* config = Config();
-  const std::string root = config ? config->m_szDriveRoots[static_cast<std::size_t>(slot)] : std::string();
+  const std::string root = DriveRootOfSlot(Config(), slot);
   std::string which;
   // A root such as "J:\" gives "J:". Any other root, including an empty one, falls back to the
   // slot's own name. When both are empty, no parentheses are added.
